The Zorlet end-to-end tests with two tasks must check each task for itself, but several of the fixture's helpers can settle for the other task. A task missing from Zorlet's list can pass as completed because another one ended. The approval text returned for a task can come from a different open dialog, and an answer can go to whichever question is open. Each such read or answer should concern the named task and fail clearly otherwise. The two-task tests should also show that the first task ends while the second is listed and unended.

The tests with two tasks exist to show that one task is not mistaken for another, so the helpers they rely on have to be strict about which task they look at. Several are not. They accept a task id or are called in a context with two ids, and then look at something wider than that task. The result is a check that can pass for the wrong reason, and a test is worth little in exactly that case.

The clearest example is `task_end`. It builds its expression as the task's section, or `document` when there is no section, and then takes `querySelector('[data-task-end]')` of that. The fallback means that a task absent from Zorlet does not count as absent. The search widens to the whole page and returns the first end found there, whichever task it belongs to.

Take two tasks with the ids t1 and t2, where t1 has ended as completed and Zorlet has wrongly dropped t2. Under the present lines `task_end("t2")` finds no section for t2, searches `document`, meets the end of t1 and returns "completed". The check that the second task completed then passes although Zorlet shows nothing of it. With the lookup kept inside the section, the expression stays undefined, the wait runs out, and the helper returns an empty string, which the comparison rejects.

The same fallback sits in `second_call` in the test about a second task started while an approval waits. There the text is further restricted to the waiting message, so a mix-up is less likely, but the call examined could still be another task's. The test is about what the second task says, so the expression should have no way to leave the second task's section.

`approval_of` has a different form of the same fault. Its condition asks whether some open dialog has the approval title and names the task, but its value comes from the first open dialog with any `h3`. These need not be the same dialog. If a dialog headed "A" is open ahead of the approval for t2, the condition holds because of the approval, and the text returned is that of "A". A caller that then searches the text for the other task's id is searching the wrong text, and its absence proves nothing.

`decide` knows nothing of tasks at all. It takes the first enabled button with the given text in any open dialog. In a two-task test the answer meant for t1 would go to the question of t2 if that were the one open, and the test would carry on as if t1 had been answered. The mistake would surface later, if at all, as a timeout somewhere else.

I want one description of the approval dialog instead of separate spellings of it. `approval_dialog` yields the open dialog with the approval title, and also requires the task's line when a task is given. `approval_of` then waits for that element and reads the text of the same element, and `asking_about` only asks whether it exists. The condition and the value can no longer drift apart, because both come from one expression.

For the answer, `live_button` looks for the button inside that dialog and keeps the requirement that `aria-disabled` is 'false'. `decide` waits for it and clicks it. The polling loop in the folder chooser test spells out the same button search, so it can use the same expression and ask about its own task. That matters there because the loop is meant to notice when this question comes forward, not when some button with that text is enabled.

I considered making the task a required argument of `decide`. A test that starts only one task has only one question to answer, so naming the task there adds nothing that could be confused. I therefore give it an empty default, meaning the open approval, in the way `shown_task` already gives its `other` an empty default. Without a task the button still has to be in a dialog with the approval title, which is tighter than today. The two-task tests pass the id.

An alternative for `task_end` would be to keep the fallback and first assert that the section exists. That leaves a gap between the two reads and keeps an expression that is wrong by itself. Optional chaining says it directly: no section gives undefined, no end element gives undefined, and `includes` on the two final statuses is false for undefined. This relies on `task_section` being a plain `find`, which probably gives undefined when nothing matches, as the existing `|| document` already assumes.

A failed wait should also explain itself. At present an end that never comes reaches the caller as an empty string and says only that it differs from "completed". I have `task_end` report the id and the text of Zorlet's task list, which tells a missing task from one still running. `decide` likewise names the task when one was given.

The stricter helpers allow a sharper check, and the first test is the place for it. Once the first question is allowed and the second is asked, the first task should reach "completed" before anyone answers the second. At that moment the second should be listed and have neither final status. `expect_unended` checks both, because a task missing from the list also has no status and must not pass as waiting. An element whose status is something else is accepted, since `task_end` already treats only 'completed' and 'failed' as ends.

This expectation is safe with the program as it stands. The test with the other program already waits for the first task's completion after allowing its question, before it goes back to typing and the second question comes, so completion does not depend on the second answer. The second task cannot finish a call that nobody has allowed. I use `expect_unended` there as well, right after the first task's end, and in the first test I also confirm that the second question is still open before answering it.

One limit stays as it is: the dialog is matched by whether its text includes the task's line, so an id that is a prefix of another would match both. Requiring a boundary after the id would depend on what the page puts next in the dialog's text, and `textContent` joins neighbouring elements without a separator, so a guess could break a correct dialog. The existing check that the second question does not contain the first task's line already covers the pair of ids at hand. The checks at the end of the first test, that both tasks completed and Zorlet returned, remain, and they now speak about the tasks they name.

@@ -120,36 +120,63 @@
                ")";
     }
 
+    // A JS expression: the approval dialog open in the workspace (the one
+    // that asks about the task `task`, when given); undefined without one.
+    static std::string approval_dialog(const std::string& task = "") {
+        std::string test = "d.querySelector('h3') && d.querySelector('h3').textContent === " + js(kApprovalTitle);
+        if (!task.empty()) test += " && d.textContent.includes(" + js(kQuestionOfTask + task) + ")";
+        return "[...document.querySelectorAll('dialog[open]')].find(d => " + test + ")";
+    }
+
+    // A JS expression: `button` of that approval while it takes answers;
+    // undefined otherwise.
+    static std::string live_button(const std::string& button, const std::string& task = "") {
+        return "[...(" + approval_dialog(task) + "?.querySelectorAll('button') ?? [])].find(b => b.textContent === " +
+               js(button) + " && b.getAttribute('aria-disabled') === 'false')";
+    }
+
     // The text of the approval dialog open in the workspace, once it asks
     // about the task `task`.
     std::string approval_of(const std::string& task) {
-        Value text = value_of(
-            "main",
-            when("[...document.querySelectorAll('dialog[open]')].some(d => d.querySelector('h3') && "
-                 "d.querySelector('h3').textContent === " +
-                     js(kApprovalTitle) + " && d.textContent.includes(" + js(kQuestionOfTask + task) + "))",
-                 "[...document.querySelectorAll('dialog[open]')].find(d => d.querySelector('h3')).textContent"));
+        const std::string dialog = approval_dialog(task);
+        Value text = value_of("main", when(dialog, dialog + ".textContent"));
         return text.is_string() ? text.get<std::string>() : "";
     }
 
-    // Clicks `button` of the open approval once it takes answers.
-    void decide(const std::string& button) {
-        Value done = value_of("main", when("[...document.querySelectorAll('dialog[open] button')].find(b => "
-                                           "b.textContent === " +
-                                               js(button) + " && b.getAttribute('aria-disabled') === 'false')",
-                                           "([...document.querySelectorAll('dialog[open] button')].find(b => "
-                                           "b.textContent === " +
-                                               js(button) + ").click(), true)"));
-        ASSERT_EQ(done, Value(true)) << "the approval never took an answer";
+    // Clicks `button` of the open approval once it takes answers. A test
+    // with more than one task names the `task` whose question it answers.
+    void decide(const std::string& button, const std::string& task = "") {
+        const std::string live = live_button(button, task);
+        Value done = value_of("main", when(live, "(" + live + ".click(), true)"));
+        ASSERT_EQ(done, Value(true)) << "the approval" << (task.empty() ? "" : " of the task " + task)
+                                     << " never took an answer";
+    }
+
+    // A JS expression: the status in the end of the task `id`, read in that
+    // task's own section (never another task's end); undefined without one.
+    static std::string task_status(const std::string& id) {
+        return task_section(id) + "?.querySelector('[data-task-end]')?.getAttribute('data-status')";
     }
 
     // How the Zorlet page ends the task `id`.
     std::string task_end(const std::string& id) {
-        const std::string end = "(" + task_section(id) + " || document).querySelector('[data-task-end]')";
-        Value status = value_of(
-            "zorlet", when(end + " && ['completed', 'failed'].includes(" + end + ".getAttribute('data-status'))",
-                           end + ".getAttribute('data-status')"));
-        return status.is_string() ? status.get<std::string>() : "";
+        const std::string status = task_status(id);
+        Value end = value_of("zorlet", when("['completed', 'failed'].includes(" + status + ")", status));
+        EXPECT_TRUE(end.is_string())
+            << "Zorlet never showed the end of the task " << id << ": "
+            << value_of("zorlet", "return document.getElementById('tasks').textContent;").dump();
+        return end.is_string() ? end.get<std::string>() : "";
+    }
+
+    // Checks that Zorlet lists the task `id` and shows it as not ended yet.
+    void expect_unended(const std::string& id) {
+        const Value now = value_of("zorlet", "return {listed: !!" + task_section(id) +
+                                                 ", status: " + task_status(id) + " ?? ''};");
+        ASSERT_TRUE(now.is_object()) << now.dump();
+        EXPECT_TRUE(now.value("listed", false)) << "Zorlet does not list the task " << id;
+        const std::string status = now.value("status", "");
+        EXPECT_TRUE(status != "completed" && status != "failed")
+            << "the task " << id << " ended as " << status << " before its question had an answer";
     }
 
     // The dialog window a page's alert opens, once it is up; empty if none.
@@ -246,12 +273,7 @@
 
     // Whether the workspace's approval is open, asking about `task`.
     bool asking_about(const std::string& task) {
-        Value open =
-            value_of("main",
-                     "return [...document.querySelectorAll('dialog[open]')].some(d => d.querySelector('h3') "
-                     "&& d.querySelector('h3').textContent === " +
-                         js(kApprovalTitle) + " && d.textContent.includes(" + js(kQuestionOfTask + task) + "));");
-        return open == Value(true);
+        return value_of("main", "return !!" + approval_dialog(task) + ";") == Value(true);
     }
 
     // Zorlet's place once it has come back and settled.
@@ -282,7 +304,7 @@
     const std::string second = shown_task(first);
     ASSERT_FALSE(second.empty());
     ASSERT_NE(second, first);
-    const std::string second_call = "(" + task_section(second) + " || document).querySelector('.call')";
+    const std::string second_call = task_section(second) + "?.querySelector('.call')";
     Value shown = value_of(
         "zorlet", when(second_call + " && " + second_call + ".textContent.includes(" + js(kWaitsBehindApproval) + ")",
                        "({call: " + second_call + R"(.textContent,
@@ -301,13 +323,18 @@
     // To the approval with the banner's button; the first task's answer.
     value_of("zorlet", "document.getElementById('to-approval').click(); return true;");
     EXPECT_TRUE(wait_until([&] { return !viewable(zorlet_id); }, kStepTimeout)) << "Zorlet did not step aside";
-    ASSERT_NO_FATAL_FAILURE(decide("允许本次"));
+    ASSERT_NO_FATAL_FAILURE(decide("允许本次", first));
 
     // Then the second task asks, as itself.
     const std::string asked_second = approval_of(second);
     ASSERT_FALSE(asked_second.empty()) << "no approval names the second task";
     EXPECT_EQ(asked_second.find(kQuestionOfTask + first), std::string::npos) << asked_second;
-    ASSERT_NO_FATAL_FAILURE(decide("允许本次"));
+    // The first task ends on its own answer, while the second one's question
+    // still waits: the end is shown for the first task alone.
+    EXPECT_EQ(task_end(first), "completed");
+    ASSERT_NO_FATAL_FAILURE(expect_unended(second));
+    EXPECT_TRUE(asking_about(second)) << "the second task's question went with the first task's end";
+    ASSERT_NO_FATAL_FAILURE(decide("允许本次", second));
     // Each task's result reaches Zorlet, the first one's too.
     EXPECT_EQ(task_end(second), "completed");
     EXPECT_EQ(task_end(first), "completed");
@@ -618,9 +645,11 @@
 
     // The user turns to the question and allows it; Zorlet comes back.
     run_capture({"xdotool", "windowactivate", "--sync", main_id});
-    ASSERT_NO_FATAL_FAILURE(decide("允许本次"));
+    ASSERT_NO_FATAL_FAILURE(decide("允许本次", first));
     EXPECT_TRUE(wait_until([&] { return viewable(zorlet_id); }, kStepTimeout)) << "Zorlet did not come back";
     EXPECT_EQ(task_end(first), "completed");
+    // The answer was the first task's alone.
+    ASSERT_NO_FATAL_FAILURE(expect_unended(second));
 
     // Back to typing: the second task asks meanwhile.
     ASSERT_NO_FATAL_FAILURE(turn_to(*typist));
@@ -679,9 +708,7 @@
     ASSERT_TRUE(wait_until(
         [&] {
             zorlet_back = zorlet_back || viewable(zorlet_id);
-            live = value_of("main",
-                            "return [...document.querySelectorAll('dialog[open] button')].some(b => "
-                            "b.textContent === '允许本次' && b.getAttribute('aria-disabled') === 'false');");
+            live = value_of("main", "return !!" + live_button("允许本次", task) + ";");
             return live == Value(true) || zorlet_back;
         },
         kStepTimeout))
